Saving custom values can lose part of the species text without a word. If the text is longer than a Custom Value file can hold, the save succeeds and says nothing, and the missing end is only noticed when the values are loaded again. After a successful save, please tell the person when the species text in the file differs from the one entered, and show what the file now holds. The save itself should still go through with the same file contents and result. Blanks at the end of the text should not count as a difference, and a save that keeps the text intact should stay silent.

At present SaveCustomValues runs CheckCustomValuesSavable, builds the record, passes its bytes to ReplaceRecord and returns Outcome::Done when the fault is empty. A comment there states that a successful save is not told. That silence is right as long as the file holds what was entered, but nothing in these lines asks whether it does. The numbers have a check in CheckCustomValuesSavable, which refuses a box whose content is no number or too large. The species text has no counterpart in the save path.

The species field of the record is 30 bytes long, and PackedRecord::SetText is documented to cut a text at the length of its field. The texts are stored in Windows ANSI, so a character outside that set probably comes back as something else too. In both cases the save reports success although the file holds a different text from the one in the box.

Take the species text "Douglas Fir-Larch Select Structural", which is 35 characters long. Under the present lines the save returns Outcome::Done and the person hears nothing, while the file holds "Douglas Fir-Larch Select Struc". Under the new lines the file and the result are the same, but an alert follows that quotes the shortened text and suggests changing the entry if that will not do. With "Hem Fir #2" the text read back equals the text entered, so the save stays silent as it does now.

I compare the text read back from the record with the text entered, instead of comparing a length with 30. A length check would repeat a number that belongs to the layout. It would also measure UTF-8 bytes on one side and ANSI characters on the other, so an accented name could be reported although it fits. Reading the field back through Text asks the question that matters, namely whether a later load gives the same text. It also covers a character that the file cannot represent, without a second rule.

Refusing the save, as is done for an unfit number, would be too strict. A shortened name leaves the design values usable, and callers that save a long text today get Outcome::Done and should keep getting it. A question before the save is also awkward. Form2 calls CheckCustomValuesSavable before it asks for a path, and SaveCustomValues calls it again, so a question placed in that check would be asked twice. An alert after the file is written is heard once and changes no outcome.

The order inside SaveCustomValues matters. The alert says that the values are saved, so it may come only after ReplaceRecord has returned an empty fault. If there is a fault, RefuseSaving is returned first and the species text is not mentioned. I also keep the record in a local variable, so that the text being compared comes from the very record whose bytes were written and the record is not built again for the comparison.

Blanks at the end need care. Text is documented to return a text without them, so a plain comparison would raise the alert for "Hem Fir #2 ", where nothing of value is lost. I therefore strip trailing blanks from the entered text before comparing. For a text of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty text. That equals what the blank field should read back as, and no alert appears. Blanks at the beginning are kept, because they take up room in the field.

The comment about the silent save and the summary at the top both need the exception added. A test should save a 35-character species text and expect Outcome::Done, one alert and the shortened text within it. A second should save a short text with trailing blanks and expect no message. A third should make the write fail with a long text and expect the fault alone. Existing tests that save short species texts should not notice the change.

@@ -3,9 +3,9 @@
  * size-family flags and option flags. The tables NumberEntries, Families and Options tie each
  * record field to a member of CustomEntry. Packing, checking and restoring therefore walk the same
  * lists in the same order. Saving refuses SCL members and text a float cannot hold, then writes
- * the record. Loading checks the tag and that every number is finite before RestoreCustomValues
- * changes the entry. After that, TellCustomValues asks about the edition and warns about 6x
- * timbers.
+ * the record and tells of a species text that the file does not hold as entered. Loading checks the
+ * tag and that every number is finite before RestoreCustomValues changes the entry. After that,
+ * TellCustomValues asks about the edition and warns about 6x timbers.
  */
 #include "records/CustomValuesFile.h"
 
@@ -32,6 +32,11 @@
 constexpr std::string_view UnfitText =
     "A Custom Value file cannot hold what is in this box: it is no number, or too large.  Please change it "
     "and save again.";
+constexpr std::string_view SpeciesAltered =
+    "The values are saved, but a Custom Value file cannot hold the species text as entered: it is too long, "
+    "or has a character that the file cannot keep.  The file now holds:\n\n";
+constexpr std::string_view SpeciesRemedy =
+    "\n\nIf this will not do, please change the species text and save again.";
 constexpr std::string_view NotCustomValues =
     "The selected file does not contain Kordavan Custom Values.  Please check to see if you selected the "
     "appropriate file.\n\n"
@@ -108,6 +113,23 @@
     return message;
 }
 
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    // Of a text of nothing but blanks npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Tells what a saved record holds of the species text, where that is not what was entered.
+void TellAlteredSpecies(const PackedRecord& record, std::string_view entered, UserPort& user)
+{
+    // The text is read back rather than measured, so that a character lost counts like a cut end.
+    // The record gives texts without the blanks at their end, so those entered do not count.
+    const std::string held = record.Text("SpeciesText");
+    if (held != WithoutEndBlanks(entered)) {
+        user.Tell(Alert(std::string(SpeciesAltered) + held + std::string(SpeciesRemedy)));
+    }
+}
+
 Message EditionQuestion(Edition edition)
 {
     // year is what the values are asked about; procedures is what the text says calculations use.
@@ -220,9 +242,15 @@
     if (CheckCustomValuesSavable(session, user) != Outcome::Done) {
         return Outcome::Refused;
     }
-    const std::string fault = ReplaceRecord(path, MakeCustomValuesRecord(session.Entry).Record.Bytes());
-    // Unlike a custom post file, a successful save is not told.
-    return fault.empty() ? Outcome::Done : RefuseSaving(path, fault, user);
+    const PackedRecord record = MakeCustomValuesRecord(session.Entry).Record;
+    const std::string fault = ReplaceRecord(path, record.Bytes());
+    if (!fault.empty()) {
+        return RefuseSaving(path, fault, user);
+    }
+    // Unlike a custom post file, a successful save is not told, unless the file holds another species
+    // text than the one entered.
+    TellAlteredSpecies(record, session.Entry.SpeciesText, user);
+    return Outcome::Done;
 }
 
 Outcome LoadCustomValues(Session& session, const std::string& path, UserPort& user)
